The rewarded outcomes are checked only for ads that run out their scripted time. A player can also press the overlay's close button, and no test shows what a rewarded ad does then. Please cover that path for each scripted outcome, including a show that fails to open. A reward lost, or delivered before the game resumes, should not go unnoticed.

The comment above RewardedCase says that `expected` is the whole trace in order, so a case fails on an extra event as well as on a missing one. The existing parameterised test compares that trace only after the ad has ended by itself. `AdsService::Close()` is the other way for an ad to end. Its header promises the same sequence for both: the game resumes and regains focus, then on the next frame an earned reward arrives, followed by the closed event. For a rewarded ad, nothing holds the service to that promise when the button is used.

The gap matters because of what could slip through. Suppose `Close()` treated an early exit as "no reward". An ad scripted as earned would then give the seven entries of `Opened` and "closed", with no "reward coins" between them. Under the present checks that goes unnoticed, because no rewarded ad is ended through `Close()`. With the new test the same trace differs from `c.expected`, and the case fails.

I add a second `TEST_P` on `RewardedOutcomeTest` instead of a separate list of cases. The outcome belongs to the scenario and not to the way the ad ends, so the same `expected` lists should hold for both endings. Reusing them states that rule directly, and a case added later is tried both ways without further work. I also considered a flag in `RewardedCase`, but it would need duplicate rows with identical traces and more branches in a test body that already has its own timing. The price of my choice is a few repeated lines of scenario setup, which I accept.

The new test sets `duration` to 0.0, which the scenario header defines as waiting for `Close()`. After ten seconds an ad that opened must therefore still be on screen, so only the button can end it. `Probe()` has to be called before the show, since it puts the pause and focus entries into the trace. Right after `Close()` the last entry should be "focus", the seventh entry of `Opened`; this catches a reward or closed event raised inside the call. One frame later the full trace is compared. When the show is scripted to fail, there is nothing on screen, so `Close()` must return false and the failure must remain the only entry. In that case the check on the last entry does not apply, so it sits behind the `opens` condition.

Two comments need attention. The one on `Opened` says that 1500 matches the value set in "the test", which stops being accurate once two tests set `paidValueMicros`, so it has to name both. The one on `expected` should say that the list applies to either way of closing; otherwise someone could add a case that fits only the timed ending. The service itself needs no change, since the test asks only for what its header already describes.

@@ -68,7 +68,7 @@
 };
 
 // `expected` is the whole trace in order, so an extra event fails the case just as a missing one
-// does.
+// does. The same trace has to come out whether the ad closes by itself or through Close().
 struct RewardedCase {
     const char* name;
     ShowOutcome show;
@@ -126,9 +126,34 @@
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
 }
 
+TEST_P(RewardedOutcomeTest, TheCloseButtonLeadsToTheSameScriptedEnd) {
+    const RewardedCase& c = GetParam();
+    auto& scenario = Ads().GetScenario().rewarded;
+    scenario.show = c.show;
+    scenario.reward = c.reward;
+    scenario.duration = 0.0; // no end of its own: only Close() takes the ad off the screen
+    scenario.paidValueMicros = 1500;
+    Probe(); // puts the pause and focus entries into the trace
+    auto ad = LoadNow<RewardedAd>();
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+
+    ad->Show([this](const Reward& r) { trace.push_back("reward " + r.type); });
+    Seconds(10.0);
+    const bool opens = c.show == ShowOutcome::Open;
+    EXPECT_EQ(Ads().IsShowingFullScreenAd(), opens);
+    EXPECT_EQ(Ads().Close(), opens) << "an ad that failed to open leaves nothing to close";
+    EXPECT_FALSE(runtime->IsPaused());
+    if (opens) {
+        EXPECT_EQ(trace.back(), "focus") << "reward and closed come on a later frame";
+    }
+    Frames(1);
+    EXPECT_EQ(trace, c.expected);
+}
+
 // The seven entries shared by the cases that open. Resume and focus come before whatever Then
 // appends, so the game is already running again when its reward and close handlers are called. The
-// 1500 has to match the paidValueMicros set in the test.
+// 1500 has to match the paidValueMicros set in both tests above.
 const std::vector<std::string> Opened{"pause",     "focus lost", "opened", "impression",
                                       "paid 1500", "resume",     "focus"};
 
